When the callback of a WharfToggle throws during a press, the whole application ends and nothing says which switch was involved or why. A throwing callback should instead produce one critical message that identifies the switch, the value the press gave it, whether the callback had started, and the reason. The switch keeps its new value and reacts to later presses.

Replacing the callback is also fragile: if storing the new one fails, the switch is left pointing at a callback that is already freed. After such a failure it should still have its previous callback, and the caller should still get the exception.

The weak point is handle_press. It is declared noexcept, it flips the value through set_on, and it then copies and calls the std::function that on_toggle_ points to. Nothing in it catches anything. An exception from the copy or from the call therefore reaches the noexcept boundary, where the language calls std::terminate. The user sees the application vanish because they pressed a switch.

The noexcept itself is right. handle_press runs from the gesture's "pressed" handler, so its callers further up are GTK's C functions, and an exception must not unwind through those. Dropping the specifier would only move the problem to a worse place. What is missing is a step that turns the exception into a report before it reaches the boundary.

The header tells callers that the callback must not throw, so a throw is a programming error and I leave that contract alone. It is still easy to break. The preferences window installs a callback that calls commitSettings, which probably writes settings somewhere and so probably has ways to fail. Ending the process is a high price for a preference that could not be saved.

I take a concrete case. The switch is off and enabled, and its callback throws std::runtime_error("disk full"). Today a press sets on_ to true, the callback throws, and the process terminates. With the new code on_ also becomes true, the exception is caught, and the log receives the switch's name and address followed by "the press turned the switch on, but its callback threw while running: disk full". handle_press then returns normally, and the next press turns the switch off and runs the callback again.

The message has to be useful to someone who has only the log. gtk_widget_get_name returns the type name when no name was set, so several switches in one window can share it, and I add the address to tell them apart. The value comes from pressed_on, which is read right after set_on. Reading on_ inside the catch block would be wrong, because the callback may call set_on before it throws.

Two different steps can fail. Copying the std::function may allocate or run a captured object's copy constructor, and in that case the callback has not done anything yet. If the call itself throws, part of its work may already be done. That difference matters to whoever investigates, so a CallbackStage variable starts at kCopy and moves to kRun just before the call. One try block then covers both steps, and the copy can stay a const local as it is now.

I considered flipping the value back after a failure and decided against it. The callback may already have stored the new value, or set a different one itself, so a blind reversal could make the switch disagree with the settings. It would also need a second redraw and accessibility update for a press that did happen. Keeping the value and naming it in the message is predictable.

For the level I choose g_critical. A warning would understate a broken contract, and g_error would abort, which is the outcome I want to avoid. Developers who prefer a hard stop can still have one by running with G_DEBUG=fatal-criticals. Exceptions derived from std::exception contribute their what() text. Anything else gets a fixed phrase, since its type offers no text I can rely on.

The second problem is in set_on_toggle. It deletes on_toggle_ first and only then evaluates the expression that may allocate the replacement. If that new throws std::bad_alloc, the assignment never happens and on_toggle_ still holds the address of the freed function. The caller gets the exception, but the switch is now a trap: a later press copies freed memory, and finalize deletes the same pointer a second time.

The remedy is to allocate first and touch the slot afterwards. With callback A installed and B being set, a failed allocation now leaves A in place and passes std::bad_alloc on to the caller. I do not catch it there, because set_on_toggle is called from ordinary C++ code, which can deal with the exception, and swallowing it would hide that B was never installed. Passing an empty function still stores null and allocates nothing.

The order of the release matters too. Deleting a std::function destroys whatever it captured, and such a destructor may call back into the switch. Today, if destroying A leads to a nested set_on_toggle({}), the nested call finds A's address still in on_toggle_ and deletes it again. With std::exchange the slot already holds B when A is destroyed, so the nested call removes B and the switch ends up with no callback, which is exactly what was asked for last.

finalize has the same delete-then-clear sequence, so it goes through the same replace_callback function with nullptr. I put that function in Glue, which already reaches the private members, so the class declaration does not have to change. One odd case remains: a captured destructor that installs a fresh callback during finalize would leak it. That is a leak instead of a double delete, and I do not think it deserves a loop.

The extra reference that pressed holds through KeepAlive now has a second purpose. If the callback drops the last outside reference and then throws, the report still needs a valid widget for gtk_widget_get_name. The reference lasts until handle_press has returned, and the report is written before that, so the lifetime is sufficient. I extend the comment there so that nobody narrows the scope later.

Tests should install a callback that throws a std::runtime_error, emit a press, and expect one critical message containing the reason, with is_on() true afterwards and a second press calling the callback again. If the harness makes criticals fatal, the message has to be declared as expected. Further cases are a callback that calls set_on(false) before throwing, where the message must still say "on", a thrown int, and a captured object whose copy constructor throws once the callback is installed. A capture whose destructor calls set_on_toggle({}) covers the release order without having to simulate an allocation failure.

@@ -3,11 +3,15 @@
  * struct is the C++ class itself. Class setup installs measure, snapshot and finalize. Instance
  * setup resets the state, centres the widget and attaches a primary-button click gesture. A press
  * goes through handle_press, which flips the value through set_on and then runs the owned
- * callback. set_on and set_enabled_toggle both end in update_appearance, which sets the opacity
- * and checked state and queues the redraw that snapshot paints.
+ * callback. A callback that throws is reported in one critical message that names the switch, the
+ * value and the reason; the switch keeps its new value and goes on working. The callback slot is
+ * given its new content before the old callback is destroyed, so it never holds a freed pointer.
+ * set_on and set_enabled_toggle both end in update_appearance, which sets the opacity and checked
+ * state and queues the redraw that snapshot paints.
  */
 #include "wharf_toggle.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +28,32 @@
 
 // Set once in class_init; finalize chains to it after releasing the callback.
 GObjectClass* toggle_parent_class = nullptr;
+
+// How far a press got with the callback before it failed: one that could not be copied has done
+// nothing, one that threw while running may have done part of its work.
+enum class CallbackStage { kCopy, kRun };
+
+// Writes the one message for a failed callback. It is critical, not a warning, because a callback
+// that throws breaks the contract of set_on_toggle.
+void log_callback_failure(GtkWidget* widget, bool pressed_on, CallbackStage stage, const char* reason) noexcept {
+    const char* outcome =
+        stage == CallbackStage::kCopy ? "could not be copied and did not run" : "threw while running";
+    // The name is the type's name unless one was set, so the address tells the switches apart.
+    g_critical("%s %p: the press turned the switch %s, but its callback %s: %s", gtk_widget_get_name(widget),
+               static_cast<void*>(widget), pressed_on ? "on" : "off", outcome, reason);
+}
+
+// Reports the exception that is being handled, so it may be called only from a catch block.
+// `pressed_on` is the value the press gave the switch, which the callback may have changed since.
+void report_callback_failure(GtkWidget* widget, bool pressed_on, CallbackStage stage) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_callback_failure(widget, pressed_on, stage, error.what());
+    } catch (...) {
+        log_callback_failure(widget, pressed_on, stage, "an exception not derived from std::exception");
+    }
+}
 
 }  // namespace
 
@@ -61,12 +91,18 @@
         self->update_appearance();
     }
 
+    // Puts `replacement` (owned from now on; null for none) in the callback slot and destroys the
+    // callback that was there. The slot changes first: destroying a callback destroys what it
+    // captured, and a destructor that calls back into the switch must not find a freed callback.
+    static void replace_callback(WharfToggle* self, std::function<void()>* replacement) noexcept {
+        delete std::exchange(self->on_toggle_, replacement);
+    }
+
     static void finalize(GObject* object) {
         auto* self = reinterpret_cast<WharfToggle*>(object);
         // Only the heap-held std::function needs releasing; the rest of the struct is trivially
         // destructible, as the static_assert requires.
-        delete self->on_toggle_;
-        self->on_toggle_ = nullptr;
+        replace_callback(self, nullptr);
         toggle_parent_class->finalize(object);
     }
 
@@ -90,7 +126,8 @@
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
         auto* self = static_cast<WharfToggle*>(data);
         // The callback may drop the last outside reference to the switch; the extra reference
-        // keeps self valid until handle_press returns.
+        // keeps self valid until handle_press returns, also for the message it writes when the
+        // callback fails.
         const detail::KeepAlive keep(self->widget());
         self->handle_press();
     }
@@ -120,9 +157,12 @@
 }
 
 void WharfToggle::set_on_toggle(std::function<void()> on_toggle) {
-    delete on_toggle_;
     // An empty function is stored as null, so handle_press can skip the call with a pointer test.
-    on_toggle_ = on_toggle ? new std::function<void()>(std::move(on_toggle)) : nullptr;
+    // The allocation comes before the current callback is touched: when it fails, the exception
+    // goes to the caller and the switch still has the callback it had.
+    std::function<void()>* replacement =
+        on_toggle ? new std::function<void()>(std::move(on_toggle)) : nullptr;
+    Glue::replace_callback(this, replacement);
 }
 
 graphene_rect_t WharfToggle::knob_frame() const noexcept {
@@ -147,6 +187,8 @@
     gtk_widget_queue_draw(self);
 }
 
+// Runs inside a signal emission, below GTK's C code, which no exception may unwind through. A
+// failure of the callback therefore ends here, as a message.
 void WharfToggle::handle_press() noexcept {
     if (!enabled_) {
         return;
@@ -154,10 +196,20 @@
     // set_on runs first, so the callback already sees the new value and checked state, with the
     // redraw queued.
     set_on(!on_);
-    if (on_toggle_ != nullptr) {
+    if (on_toggle_ == nullptr) {
+        return;
+    }
+    // Read before the call, because the callback may set another value and then fail.
+    const bool pressed_on = on_;
+    CallbackStage stage = CallbackStage::kCopy;
+    try {
         // A copy: the callback may replace itself.
         const std::function<void()> callback = *on_toggle_;
+        stage = CallbackStage::kRun;
         callback();
+    } catch (...) {
+        // The value is not flipped back: the callback may already have stored it or set its own.
+        report_callback_failure(widget(), pressed_on, stage);
     }
 }
 
